Turning a plan element by a quarter, half or three-quarter turn should land its position exactly. Today rounding in the turn leaves a small error, so an element at (3, 0) turned a quarter about (1, 0) ends at an X slightly off 1, and that value becomes its position. Elements that were level with the centre of rotation should line up with it exactly afterwards. Turns by other angles should work as now.

XXRotate takes std::cos and std::sin of RotUhel and applies them to the offset from the centre of rotation. The nearest double to π/2 is not π/2, so std::cos returns about 6.1e-17 for it instead of 0, and std::sin returns about 1.2e-16 for the double nearest π. These residues are multiplied by the offset and added to X and Y, which are the element's own fields. The comment above the code promises that a quarter turn about (1, 0) takes (3, 0) to (1, 2), and the arithmetic does not quite keep that promise.

With that example, dx is 2 and dy is 0, so X becomes 1 plus about 1.2e-16. This is just over half the spacing of doubles above 1, so X rounds up to 1.0000000000000002, while Y is 2. With a half turn of (100, 0) about (0, 0), X is -100 but Y is about 1.2e-14 instead of 0. When the cosine and sine are exactly 0 and 1, or -1 and 0, the same formulas give (1, 2) and (-100, 0).

I could round X and Y after the turn, but that needs a coordinate grid that nothing here defines, and it would also alter positions after ordinary turns. Correcting the direction is more precise, because the error starts there. A small helper in the anonymous namespace finds the nearest whole number of quarter turns and returns exact values when the angle lies within 1e-12 radians of it. Otherwise it returns std::cos and std::sin of the angle as before, so a turn by 45 degrees gives the same result as today. The formulas for X and Y stay as they are.

The tolerance has to absorb the rounding of an angle converted from degrees or summed from a few steps, and 1e-12 leaves ample room for that. The price is that a turn smaller than 1e-12 radians no longer moves the position, which even at a distance of a million units is a shift of about a millionth of a unit. Negative angles need care, because std::fmod keeps the sign: -1 quarter is the same direction as 3, and -3 the same as 1. The comparison is written so that an angle that is not a number goes to std::cos and std::sin and never reaches the conversion to an integer. I use the helper only for the position here; the element's angle is a separate matter.

A test should compare with exact equality, since a tolerant comparison would pass today as well. It should check (3, 0) about (1, 0) by π/2 giving (1, 2), by -π/2 giving (1, -2), and (100, 0) about the origin by π giving (-100, 0). One turn by an angle such as π/4 should still match the plain cosine and sine. Offsets from the centre are still rounded when they are subtracted and added back, so exact equality belongs in tests whose coordinates are small whole numbers.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr Double DvePi = 2 * std::numbers::pi;
+
+struct tSmer {
+  Double c, s;
+};
+
+// The cosine and sine of an angle, exactly 0 and ±1 at whole quarter turns, where std::cos(π/2)
+// alone gives 6.1e-17. The tolerance covers the rounding of angles converted from degrees.
+tSmer SmerUhlu(Double aUhel) {
+  constexpr Double CtvrtOtacky = std::numbers::pi / 2;
+  constexpr Double Tolerance = 1e-12;
+  const Double ctvrti = std::nearbyint(aUhel / CtvrtOtacky);
+  // Negated so that an angle that is not a number ends here too.
+  if (!(std::abs(aUhel - ctvrti * CtvrtOtacky) <= Tolerance))
+    return {std::cos(aUhel), std::sin(aUhel)};
+  // fmod keeps the sign: −3 quarters are the same direction as 1.
+  switch (static_cast<Integer>(std::fmod(ctvrti, 4))) {
+    case 0:
+      return {1, 0};
+    case 1:
+    case -3:
+      return {0, 1};
+    case 2:
+    case -2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
 }  // namespace
 
 Double NormalizujUhel(Double aUhel) {
@@ -81,9 +109,9 @@
 
 void tPrvekPudorysu::XXRotate(Double RotSx, Double RotSy, Double RotUhel, Boolean Absolutne) {
   // The position turns by RotUhel even when Absolutne is set or the angle is fixed. A quarter turn
-  // about (1, 0) takes (3, 0) to (1, 2).
+  // about (1, 0) takes (3, 0) to exactly (1, 2).
   if (RotUhel != 0 && (X != RotSx || Y != RotSy)) {
-    const Double c = std::cos(RotUhel), s = std::sin(RotUhel);
+    const auto [c, s] = SmerUhlu(RotUhel);
     const Double dx = X - RotSx, dy = Y - RotSy;
     X = RotSx + dx * c - dy * s;
     Y = RotSy + dx * s + dy * c;
